The settings fuzz target checks a plain setting against the cells that a naive reader finds, but for a column whose fields belong to records running down the rows it only checks that printed values read back. A loader that drops a valid row, keeps one it should skip, or puts another row's value into a field would go unnoticed. The target should also claim that a list holds one record for each row that counts under its columns' row rules, and that each field matches its cell wherever that cell says something.

RequireSetting makes two claims about a column. The first is that column.taken(value) == value, so a printed value survives being read back. The second compares the value with what NaiveColumn finds in the lines of the reference reader, but the function returns at column.isRowColumn before it gets there. For a row column, only the first claim is ever made. That claim looks solely at what the loader has already produced, so it cannot say whether the loader chose the right rows.

Suppose a required text column holds "x", an empty cell and "y" on three data rows. The right value is {"x", "y"}. If the loader stopped at the empty cell and produced {"x"}, then taken({"x"}) would still be {"x"}, and the present code would be satisfied. With the new claim, the naive side keeps the first and third rows and gets {"x", "y"}. The sizes 1 and 2 differ, and Require throws a BrokenClaim.

The early return has a reason: a row column cannot simply be compared with its whole column. Which rows become records depends on the other columns of the same record. The schema carries what is needed to decide this. The record field groups the columns, rowRule says what each one demands, and accepts tells whether a row may hold a given cell. I therefore work out the counting rows from the naive lines and these rules. Calling the library's Loader for the expectation would be shorter, but then its row selection would be compared with itself. The conversion of a single cell still goes through column.taken, as it does for plain settings, so the independent part is the finding of rows and cells.

Three cases make a row not count. If none of the record's columns is in the header, there are no records, however many lines the table has. A kBounds column ends the list at its last filled cell, so its cells "1", "", "3", "" leave three rows, with the gap inside kept. If that column is missing while another one is there, all its cells count as empty and no row is left. Walking the rows from the bottom up makes this a single flag per column. For kRequired and kDecides, a row is out when accepts refuses its cell, and a cell missing from the table is passed as an empty text.

The comparison of fields needs one exception. The schema documents that taken gives an empty text for a row cell that leaves the field as it starts. A range cell that is no range is such a case: the record then prints its initial bounds, while taken gives "". The schema does not tell what that initial value prints as, so I compare a field only when taken says something. The number of records is compared regardless, so such a row still has to be present. The price is that an empty text cell is not compared either, which I prefer to a claim that would fail on correct loading.

I call taken only on cells of rows that count. The expectation then lines up with the value index by index, and a skipped row's cell is never converted. RequireSetting needs the sibling columns now, so it takes the snapshot and a position instead of one column and its value. It sits in the unnamed namespace, and its call in FuzzSettings changes along with it. The comment at the top of the file describes the target's claims, so it has to mention the lists too.

Inputs worth having in the corpus are a table with a refused cell between two good rows, one with a gap above the last filled cell of a bounding column, and one with a header that names only part of a record's columns. The claims assume that the settings classes keep the loader's rows without filtering them again, which is probably so but should be checked by running the existing corpus. README.md describes what each target claims, so its text on this target probably deserves a follow-up.

@@ -1,5 +1,6 @@
 // Any bytes as a table of settings, of every role: each setting is what its kind makes of the cells that a
-// naive reader finds, and stays so when it is printed and read back.
+// naive reader finds, and stays so when it is printed and read back. A list of records has one for each row
+// that counts by the rules of its columns, and a field is what its cell says, if that says anything.
 #include "fuzz/targets.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
   return cells;
 }
 
+/// The cells of a row column on the rows that make a record. A row makes none when the table has no column of
+/// the record, when it lies below the last filled cell of a column that bounds the rows, or when a column that
+/// has to accept its cell does not.
+Cells CellsThatCount(const std::vector<ColumnSchema>& columns, const ColumnSchema& field, const Lines& lines) {
+  std::vector<bool> counts(lines.empty() ? 0 : lines.size() - 1, true);
+  bool isAnyThere = false;
+  for (const ColumnSchema& column : columns) {
+    if (column.record != field.record) continue;
+    Cells cells = NaiveColumn(lines, column.column);
+    isAnyThere = isAnyThere || !cells.empty();
+    cells.resize(counts.size());
+    const bool bounds = column.rowRule == RowRule::kBounds;
+    const bool asks = column.rowRule == RowRule::kRequired || column.rowRule == RowRule::kDecides;
+    bool isFilledFromHere = false;
+    for (std::size_t row = counts.size(); row-- > 0;) {
+      isFilledFromHere = isFilledFromHere || !cells[row].empty();
+      if ((bounds && !isFilledFromHere) || (asks && !column.accepts(cells[row]))) counts[row] = false;
+    }
+  }
+  if (!isAnyThere) return {};
+  Cells cells = NaiveColumn(lines, field.column);
+  cells.resize(counts.size());
+  Cells counted;
+  for (std::size_t row = 0; row < counts.size(); ++row)
+    if (counts[row]) counted.push_back(cells[row]);
+  return counted;
+}
+
 /// Two columns are more than their cells: the folder for drawings is the desktop when the table names none,
 /// and of the list of notes only filled cells count.
 Cells Completed(Role role, const ColumnSchema& column, Cells cells) {
@@ -40,9 +69,20 @@
   return cells;
 }
 
-void RequireSetting(Role role, const ColumnSchema& column, const Cells& value, const Lines& lines) {
+/// `said` is what the cells say, one for each record; an empty one leaves the field as it starts, and what
+/// that is the schema does not tell.
+void RequireField(const Cells& value, const Cells& said) {
+  Require(value.size() == said.size(), "the rows that count are the records");
+  for (std::size_t i = 0; i < said.size(); ++i)
+    Require(said[i].empty() || value[i] == said[i], "a field is what its cell says");
+}
+
+void RequireSetting(Role role, const Snapshot& snapshot, std::size_t at, const Lines& lines) {
+  const ColumnSchema& column = snapshot.columns[at];
+  const Cells& value = snapshot.values[at];
   Require(column.taken(value) == value, "a value that is printed reads back");
-  if (column.isRowColumn) return;
+  if (column.isRowColumn)
+    return RequireField(value, column.taken(CellsThatCount(snapshot.columns, column, lines)));
   Require(value == Completed(role, column, column.taken(NaiveColumn(lines, column.column))),
           "a setting is what its cells say");
 }
@@ -56,7 +96,7 @@
   for (const TableSchema& table : test::SettingsSchema()) {
     const Snapshot snapshot = TakeSnapshot(table.role, &path);
     for (std::size_t i = 0; i < snapshot.columns.size(); ++i)
-      RequireSetting(table.role, snapshot.columns[i], snapshot.values[i], lines);
+      RequireSetting(table.role, snapshot, i, lines);
   }
 }
 
